functionalSwap moves the new chord toward the previous chord's register but only checks that it differs from the chord being replaced. It can therefore return the previous chord's exact notes, so the progression stalls. Prefer a swap that sounds different from both, and accept a repeat when the attempts find nothing better.

functionalSwap compares the rebuilt chord's sounded notes with ownNotes and returns the first swap that differs. It never looks at the notes of previous, although the target pitch passed to rebuildOnDegree probably comes from that chord's mean. This makes a repeat likely to land in the same octave as well. Chords that share a harmonic function are few, and neighbours in a progression often share one, so this is an easy case to hit. The callers do pass the preceding chord, so the information is already there.

Take C major at Triads, with A minor being swapped and a close C major at 48, 52, 55 before it. If the first attempt draws degree 0 with the Major quality, the swap sounds 48, 52, 55. The present check returns it, because it differs from A minor. With the new check that swap is only remembered and the loop draws again. If the next attempt gives E minor at 52, 55, 59, that is what comes back.

I could simply treat a repeat like an unchanged chord and retry, but then a run of nothing but repeats would return the original chord, where today the user gets a real swap. Keeping the first repeat in an optional avoids that: a source that always draws the same C major still yields 48, 52, 55 after kSwapAttempts. I compare sounded notes rather than root and type because ownNotes is already compared that way. An inversion or voicing of the previous chord that sounds different therefore still counts as a change. The comment on the caps has to describe the new fallback.

Without a previous chord, or with a Rest before it, previousNotes is empty, so a sounding swap is judged against ownNotes alone, as now. A seeded source gives a different result only where the present code would return a repeat, and there it also consumes more draws. A test should script one repeat followed by a different chord and expect the second. It should also use a constant source that only repeats and expect that repeat, and check that a null previous changes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Caps on the retries. When a cap is hit, swap and surprise return the original chord, and the
-// spin falls back to the pool's first pair.
+// Caps on the retries. When a cap is hit, surprise returns the original chord, swap returns the
+// first repeat of the previous chord it drew or else the original, and the spin falls back to the
+// pool's first pair.
 constexpr int kSwapAttempts = 20;
 constexpr int kSpinDraws = 20;
 constexpr int kSurpriseAttempts = 12;
@@ -127,8 +129,14 @@
   const double target = targetPitchFor(chord, previous, userVoicings);
   const std::vector<int> ownNotes = notesOf(chord, userVoicings);
 
+  // Empty without a previous chord or after a Rest, so that no swap counts as a repeat.
+  const std::vector<int> previousNotes =
+      previous ? notesOf(*previous, userVoicings) : std::vector<int>{};
+  std::optional<Chord> repeat;
+
   // Each attempt draws a pair from this function's table, then a quality for it. An attempt
-  // succeeds when the rebuilt chord's sounded notes differ from the original's.
+  // succeeds when the rebuilt chord's sounded notes differ from the original's and from the
+  // previous chord's.
   for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
     const DegreeClass pair = pickUniform(functionTable(mode, function), random);
     const std::vector<std::string_view> candidates =
@@ -138,9 +146,13 @@
     Chord swapped = rebuildOnDegree(chord, pair.degree, keyRoot, quality, target, userVoicings);
     // Comparing sounded notes means a different record with the same notes still counts as no
     // change.
-    if (notesOf(swapped, userVoicings) != ownNotes) return swapped;
-  }
-  return chord;
+    const std::vector<int> swappedNotes = notesOf(swapped, userVoicings);
+    if (swappedNotes == ownNotes) continue;
+    if (swappedNotes != previousNotes) return swapped;
+    if (!repeat) repeat = std::move(swapped);
+  }
+  // Repeating the previous chord is still a swap, so it beats leaving the chord as it was.
+  return repeat.value_or(chord);
 }
 
 Chord modalInterchange(const Chord& chord, Mode mode, Complexity complexity, int keyRoot,
